The routed-scene tests read one row at a time, so a Next can open a scene that has no row in its own world, and that gap goes unnoticed. Have the tests fail when this happens, with dinner_time's return to the level screen as the accepted exception.

StoresTheLevelAndOpensTheNextActivityThroughTheLoadingScreenOnce takes a single RoutedScene from GetParam(), opens its nextScene and works from that row's next. As written, this test never looks at the other rows, so it does not tell whether the scene that Next opens is itself a row. If someone routes a Next to a new activity and updates opensNext but forgets to add a row for that activity, the existing case probably still passes, while the new scene's home rule and opening assets go unread.

The check is about the table as a whole, so I write it as a plain TEST that needs no Driver and opens no scene. It walks withNext() and looks in kScenes for a row with the same world and a name equal to opensNext. Putting the lookup inside the parameterised test would also work, but it would then need a special case for dinner_time, and a blanket skip for level_screen would accept any other row that starts going there. Instead I collect the Nexts that find no row and compare the whole list with the one expected entry, so the exception is pinned by both its source and its target.

Take a row of world 1 whose opensNext is "Library_View", with no row of that name. Today nothing compares the two. With the new test, hasRow stays false, "<row name> -> Library_View" joins the list, and the comparison with "dinner_time -> level_screen" fails and prints the offending pair. For dinner_time itself, the lookup finds no row called level_screen, so its entry is the expected one. A name that matches only in another world also counts as leaving, because the world has to match too.

If dinner_time ever gets a Next inside its world, the list becomes empty and the test fails as well, which is a useful prompt to update the expectation. The opening comment describes what the rows cover, so it should mention this rule too. The scenes themselves need no change.

@@ -1,7 +1,9 @@
 // The frame's Next chain and go-home rule, over every routed activity built on the shared frame:
 // one row a scene says how it opens, where its finish puts Next and what Next and home then do. The
 // finish itself (Next brought in, shown, marked ready) is each scene's own playthrough; here Next
-// is put where that finish leaves it. Every routed scene opens with all its assets (those rows and
+// is put where that finish leaves it. It leads to a scene with a row in the same world, so that the
+// scene is read here too (dinner_time's goes back to the level screen instead).
+// Every routed scene opens with all its assets (those rows and
 // the Wisperlane scenes, each reached its own way), and a last table gives the icon-ad corner of
 // each scene that places one.
 #include <gtest/gtest.h>
@@ -275,6 +277,20 @@
   for (const RoutedScene& row : kScenes)
     if (row.nextScene) rows.push_back(row);
   return rows;
+}
+
+// A scene opened by Next but without a row in its world would have its home rule and its assets
+// unread: the one Next that leaves the rows goes back to the level screen.
+TEST(RoutedTable, ANextLeadsToARowOfItsOwnWorld) {
+  std::vector<std::string> leaving;
+  for (const RoutedScene& row : withNext()) {
+    const std::string next = row.next.opensNext;
+    bool hasRow = false;
+    for (const RoutedScene& to : kScenes)
+      if (to.world == row.world && to.name == next) hasRow = true;
+    if (!hasRow) leaving.push_back(std::string(row.name) + " -> " + next);
+  }
+  EXPECT_EQ(leaving, std::vector<std::string>{"dinner_time -> level_screen"});
 }
 
 TEST_P(RoutedNext, StoresTheLevelAndOpensTheNextActivityThroughTheLoadingScreenOnce) {
